The LV2 UI sends the panel's changes to the host as bare control values. A host that offers the UI touch feature is never told that the user has taken hold of a control, so touch-style automation recording cannot tell when to start and stop overriding its curve.

When the host offers that feature, it should hear that a port is grabbed before the first value the panel sends for it, and that the port is released once the control has been at rest for half a second, or when the UI is closed. Hosts without the feature should notice no difference.

The only thing the host receives for a panel movement today is the call to `ui.write` in `reportPanelChanges`, with the port index and the real-world value of the state. In `instantiate`, the feature loop takes the parent window, the instance and `LV2_UI__resize`, and passes over anything else. A host that supplies `LV2_UI__touch` is therefore ignored, although LV2 defines that feature for exactly this message: a port index and whether the port is grabbed. Without it, a host recording in touch mode sees separate values with no beginning or end of a gesture, and must guess or keep playing its old curve against the user's hand.

The cleanest source for a grab would be the mouse button on the control itself. But the panel changes the filter directly, and this file learns of a change only by comparing states during the host's idle calls. Tracking the button here would mean mapping the panel's child windows to parameters, which is the panel's business. So I derive the gesture from what is already known here: a control is grabbed when the panel's change to it is about to be written, and released when no further change has been written for a while. The cost is that a hand resting on a knob for longer than that counts as a release, and the next movement opens a new grab.

For the rest period I use `std::chrono::steady_clock` and 500 ms instead of a number of idle calls. Hosts call idle at different rates, so a count of calls would mean a different pause in each of them. Half a second should bridge the pauses of a slow drag and still end the gesture soon after the hand stops. Each port needs only one time point, `grabbedUntil`. The default time point stands for a port that is not grabbed, and each written change moves the end of the grab forward.

The release check belongs in `idle`, after `reportPanelChanges`, and not inside it. That function probably leaves a round out while the adapter is handing states over, since `changes` exists so that a UI reader can recognise such rounds. If the release sat behind that, busy automation on one control could keep another one grabbed long after the user had finished with it. As a separate step in `idle`, it runs on every call while the panel is open.

As an example, take `controlPort` as 6 and the third control, so the port is 8. The user drags it one state further at 0 ms and another state at 200 ms, and an idle call sees each step. Today the host gets two writes to port 8 and nothing else. With the change it gets a touch on port 8 with true, then the two writes, and then a touch with false at the first idle call at or after 700 ms. The second step sends no second grab, because the port is still held; it only moves the end from 500 ms to 700 ms.

If the UI is closed in the middle of a gesture, the host must not be left with a port that stays grabbed for good. The destructor of `Ui` therefore releases whatever is still held before it takes the page down. An `instantiate` that fails also ends there, but by then nothing has been written, so no port is held and the host hears nothing. I copy the `LV2UI_Touch` structure by value, so the UI does not depend on the host keeping the feature array alive after `instantiate` returns.

When the host passes no touch feature, the copied structure has a null function, `grab` returns at once, and every entry of `grabbedUntil` stays at its default. The writes keep their values and their order. A change that moves several controls at once, such as a preset loaded from the panel, grabs each port it writes and releases them together later. The bundle's description may also need to list touch as an optional feature for some hosts to offer it; that still has to be checked.

A test should pass a recording touch feature, change a state through the filter and run idle. It should pin down that the grab comes before the first write, that a second change within 500 ms adds a write but no second grab, that exactly one release follows after the rest, and that cleanup during a grab releases the port. A run without the feature should show the same writes as today.

@@ -25,6 +25,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -93,8 +94,38 @@
     // taken by the plug-in (-1: none), and this idle's readings.
     std::vector<int32_t> reported, held, published;
 
+    using Clock = std::chrono::steady_clock;
+    // A control the panel has not moved for this long is let go.
+    static constexpr std::chrono::milliseconds kTouchRest{500};
+    LV2UI_Touch touch{}; // the host's, copied; no function: it offers none
+    // Per control port: when its grab ends (the default: not grabbed).
+    std::vector<Clock::time_point> grabbedUntil;
+
+    // [UI thread] The panel moved control i: the host hears of the grab
+    // once, and the rest period starts anew.
+    void grab(size_t i)
+    {
+        if (!touch.touch)
+            return;
+        if (grabbedUntil[i] == Clock::time_point{})
+            touch.touch(touch.handle, plugin->controlPort + uint32_t(i), true);
+        grabbedUntil[i] = Clock::now() + kTouchRest;
+    }
+
+    // [UI thread] Releases every grabbed port whose grab has ended by `now`.
+    void letGo(Clock::time_point now)
+    {
+        for (size_t i = 0; i < grabbedUntil.size(); ++i) {
+            if (grabbedUntil[i] == Clock::time_point{} || now < grabbedUntil[i])
+                continue;
+            grabbedUntil[i] = Clock::time_point{};
+            touch.touch(touch.handle, plugin->controlPort + uint32_t(i), false);
+        }
+    }
+
     ~Ui()
     {
+        letGo(Clock::time_point::max()); // no port stays grabbed
         if (access)
             access->Release();
         if (page) {
@@ -211,6 +242,7 @@
     void* parent = nullptr;
     LV2_Handle instance = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
             parent = (*f)->data;
@@ -218,6 +250,8 @@
             instance = (*f)->data;
         else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
             resize = static_cast<const LV2UI_Resize*>((*f)->data);
+        else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
+            touch = static_cast<const LV2UI_Touch*>((*f)->data);
     }
     if (!componentByUri(pluginUri) || !parent || !instance || !bundlePath) {
         fail("needs a K3 plug-in instance and a parent window");
@@ -231,6 +265,9 @@
     ui->reported.assign(n, -1);
     ui->held.assign(n, -1);
     ui->published.assign(n, -1);
+    ui->grabbedUntil.resize(n);
+    if (touch)
+        ui->touch = *touch;
     if (FAILED(ui->plugin->filter->QueryInterface(IID_IK3HostAccess, reinterpret_cast<void**>(&ui->access))) ||
         !ui->access) {
         ui->access = nullptr;
@@ -337,6 +374,7 @@
             continue;
         ui.reported[i] = state;
         const float value = float(controls[i].values[size_t(state)]);
+        ui.grab(i);
         ui.write(ui.controller, view.controlPort + uint32_t(i), sizeof value, 0, &value);
     }
 }
@@ -348,6 +386,7 @@
     if (!ui.closed) {
         k3user::PumpMessages();
         reportPanelChanges(ui);
+        ui.letGo(Ui::Clock::now());
     }
     return ui.closed ? 1 : 0;
 }
